When a grid is rejected because a side is too short, the user reads only " Input data error: check lengths of the entities\n  (they are too short).\n". That text says neither where the bad side lies nor how many sides are bad. In a model with many entities this means hunting by hand, and possibly fixing one side only to hit the next.

After the existing message, report each too-short side of the rejected grid: its node count, its position in the plane, its length and the length it has to exceed. Return values, the existing messages and the interior nodes of accepted grids stay as they are.

transfinite_interpolation measures the four border sides with chord_parameters, which adds up chord lengths, compares the total with kShortestSide and divides by it. When a total is not greater than 1e-8, the function reports one general message and returns 0. The return value is fine for the caller, since is_rectangular just tests it for zero. The person who has to repair the input, however, gets nothing to search for.

There are two causes. First, chord_parameters returns only a bool, so the length it has just computed is lost, and the calling code never learns which side failed. Second, the four calls are joined by &&, so measurement stops at the first short side and nothing is known about the sides after it. A better message therefore needs both the measured length kept per side and every side measured before the verdict.

I could add a length output parameter to chord_parameters and keep the four lambdas, but then the reporting code would need the first node, the node count and the length of each side as separate variables, repeated four times. The indexing suggests something simpler. Each side is a run of nodes with a constant step: 1 along the bottom and top, nu along the left and right. A small Side struct with count, first and stride describes all four, and it can also hold the parameters t and the length. The template parameter and the lambdas are then unnecessary, and both measuring and reporting become plain loops over the sides.

The indices must match the present ones exactly. With at(i, j) equal to (j - 1) * nu + i, the right side starts at at(nu, 1) and node k lies at nu + (k - 1) * nu, which is at(nu, k). The left side starts at at(1, 1) with the same stride, and the top starts at at(1, nv) with stride 1. The summation order and the division by the total do not change, so a side through (0,0), (3,4) and (6,8) still gives 0, 0.5 and 1, and u and v are still the means of opposite sides.

For the position I print just the first node. A rejected side is at most 1e-8 long along its chords, so every node on it lies within that distance of the first one, and printing both ends would give practically the same point twice. I leave out names such as bottom or left, because they describe the grid's own orientation, which the user does not choose. Coordinates can be compared directly with the input points. I use %.9g for them because plain %g keeps only six significant digits, which could blur neighbouring points in a large model.

Take a 3 x 3 grid whose bottom runs through (0,0), (1,0), (2,0), whose top nodes all lie at (1,1), and whose left and right sides run straight up to that point. At present the bottom passes with length 2, the top fails with length 0, and the user sees the general message alone. With the new code the same message is followed by "  Side of 3 nodes at (1, 1): length 0, must exceed 1e-08.", and the result is still 0.

If instead all nine nodes lie at (2,5), the present code stops after the bottom side, again with the general message alone. The new code measures all four sides and writes four such lines, each giving (2, 5) and length 0. The repetition is correct, because all four sides really are collapsed, and it tells the user that the whole piece is degenerate rather than one edge of it.

Measuring the remaining sides after a failure costs a little extra work, but only for a grid that is about to be rejected; an accepted grid already has all four sides measured. The comparison stays <=, so a side of exactly 1e-8 is still refused, and "must exceed" states that bound correctly. I put the test in one member function, so the rejection and the report cannot disagree about which sides are short. The general message stays first and word for word the same, in case something searches the log for it.

Tests should pin down the triangle-like grid above, expecting 0, the general message and exactly one detail line with (1, 1). They should also cover the fully collapsed grid with four detail lines. An accepted grid with unequal spacing on opposite sides should keep its interior coordinates and report nothing, which guards the first and stride values of the four sides.

@@ -12,21 +12,32 @@
 
 constexpr double kShortestSide = 1e-8;
 
-// Normalised cumulative chord length along count points given by index(k).
-template <class Index>
-bool chord_parameters(int count, const Array1<double>& gx, const Array1<double>& gy, Index index,
-                      std::vector<double>& t) {
+// One side of the grid. Its node k = 1..count is at index(k).
+struct Side {
+    int count;
+    long first;               // index of node 1
+    long stride;              // index step from one node to the next
+    std::vector<double> t{};  // normalised cumulative chord length per node
+    double length = 0;
+
+    long index(int k) const { return first + (k - 1) * stride; }
+    bool too_short() const { return length <= kShortestSide; }
+};
+
+// Measures the side and fills its t. Returns false when the side is too short.
+bool chord_parameters(Side& side, const Array1<double>& gx, const Array1<double>& gy) {
+    std::vector<double>& t = side.t;
     // t[0] is unused and t[1] stays 0.
-    t.assign(static_cast<std::size_t>(count) + 1, 0.0);
-    for (int k = 2; k <= count; ++k) {
-        const long a = index(k - 1), b = index(k);
+    t.assign(static_cast<std::size_t>(side.count) + 1, 0.0);
+    for (int k = 2; k <= side.count; ++k) {
+        const long a = side.index(k - 1), b = side.index(k);
         // Points (0,0), (3,4) and (6,8) give 0, 5 and 10, which become 0, 0.5 and 1 below.
         t[static_cast<std::size_t>(k)] = t[static_cast<std::size_t>(k) - 1] + std::hypot(gx[b] - gx[a], gy[b] - gy[a]);
     }
-    const double total = t[static_cast<std::size_t>(count)];
-    // A side no longer than kShortestSide is rejected before its total is used as a divisor.
-    if (total <= kShortestSide) return false;
-    for (double& v : t) v /= total;
+    side.length = t[static_cast<std::size_t>(side.count)];
+    // A side no longer than kShortestSide is rejected before its length is used as a divisor.
+    if (side.too_short()) return false;
+    for (double& v : t) v /= side.length;
     return true;
 }
 
@@ -35,15 +46,23 @@
 int transfinite_interpolation(int nu, int nv, Array1<double>& gx, Array1<double>& gy) {
     // Example with nu = 5: node (2,3) is at index 2*5 + 2 = 12.
     auto at = [nu](int i, int j) { return static_cast<long>(j - 1) * nu + i; };
-    std::vector<double> tb, tt, tl, tr;
+    Side bottom{nu, at(1, 1), 1}, top{nu, at(1, nv), 1};
+    Side left{nv, at(1, 1), nu}, right{nv, at(nu, 1), nu};
+    Side* const sides[] = {&bottom, &top, &left, &right};
     try {
-        // The && chain stops at the first short side, so the remaining sides are not measured.
-        const bool ok = chord_parameters(nu, gx, gy, [&](int i) { return at(i, 1); }, tb) &&
-                        chord_parameters(nu, gx, gy, [&](int i) { return at(i, nv); }, tt) &&
-                        chord_parameters(nv, gx, gy, [&](int j) { return at(1, j); }, tl) &&
-                        chord_parameters(nv, gx, gy, [&](int j) { return at(nu, j); }, tr);
+        // All four sides are measured even after a short one, so that each short side is reported.
+        bool ok = true;
+        for (Side* side : sides) {
+            if (!chord_parameters(*side, gx, gy)) ok = false;
+        }
         if (!ok) {
             report(" Input data error: check lengths of the entities\n  (they are too short).\n");
+            for (const Side* side : sides) {
+                if (!side->too_short()) continue;
+                // All nodes of a short side practically coincide, so the first one locates it.
+                report("  Side of %d nodes at (%.9g, %.9g): length %g, must exceed %g.\n", side->count,
+                       gx[side->first], gy[side->first], side->length, kShortestSide);
+            }
             return 0;
         }
     } catch (const std::bad_alloc&) {
@@ -55,8 +74,8 @@
         for (int i = 2; i < nu; ++i) {
             // u averages the bottom and top parameters of column i, and v the left and right
             // parameters of row j, so opposite sides with unequal spacing are blended.
-            const double u = (tb[static_cast<std::size_t>(i)] + tt[static_cast<std::size_t>(i)]) / 2;
-            const double v = (tl[static_cast<std::size_t>(j)] + tr[static_cast<std::size_t>(j)]) / 2;
+            const double u = (bottom.t[static_cast<std::size_t>(i)] + top.t[static_cast<std::size_t>(i)]) / 2;
+            const double v = (left.t[static_cast<std::size_t>(j)] + right.t[static_cast<std::size_t>(j)]) / 2;
             const long b = at(i, 1), t = at(i, nv), l = at(1, j), r = at(nu, j);
             auto blend = [&](const Array1<double>& g) {
                 // The two linear interpolations between opposite sides are added and the bilinear
